The default built-in table is checked less closely than its test claims. A jump or return passes as long as its handler is not null, so `GO` could carry the handler of `GOSUB` unnoticed, and the in-place handlers are not looked at. A new built-in can also join the name list without any test exercising it. Please have the tests pin each flow and output name to its own handler, check how rows are bound, check that value built-ins accept a call without arguments, and fail when a listed name has no check of its own.

The opening comment says that the jumps and returns are checked by name and handler only. The check behind that sentence is `EXPECT_NE(entry.handler, nullptr)`, which only says that some handler is present. The list comparison after the loop covers the names and their order, and the size check covers the number of bindings. None of these three checks ties a name to the handler that belongs to it.

For the value built-ins this is no great loss, because they are called through the binder and judged by their answers. A jump is different: it needs a running script to jump in, and the fixture has none. So the rows that a script's control flow depends on get the weakest check, and a copy-and-paste slip between neighbouring rows is the most likely mistake in a table like this.

Take a concrete slip: the row named `GO` holds `Builtin_GOSUB`. Under the present lines, the name list still matches, the handler is not null and the binder still holds 55 functions, so the test passes. Under the new lines, the name `GO` leads to an expected row with `Builtin_GO`, the two member pointers differ, and the failure message carries the name `GO`.

A behavioural test of each jump would need a compiled script with labels, frames and an entity. That is a different job, probably one for the tests of the flow built-ins themselves. Pointers to member functions can be compared for equality, and the handlers are public members of `GxKivBuiltinDefault`, so comparing them directly answers exactly the question this file asks: does the row point where its name says?

I write the expected rows in the table's own entry type, `GxKivBuiltinEntry<GxKivBuiltinDefault>`, under the short name `TableRow`. That type already holds a name, a handler and an optional in-place handler that defaults to null, so a separate struct would only repeat it. Eleven rows are needed: `Print`, `DumpVarToFile`, `IsLabelExist` and the eight jumps, calls and returns from `GO` to `RETVAL`.

The value built-ins stay out of that list. Their handlers are instances of one member template over plain functions, and repeating those functions here would copy the table instead of testing it. Their answers are the better evidence. `Debug` and `Error` belong to the same group, since they are judged by the lines they write to the log.

The in-place handler deserves the same care. The stack machine calls `GO` and `GOIF` through it when it is there, so a row with the right ordinary handler and the wrong in-place one would misbehave only in a running script. The header declares just `InPlace_GO` and `InPlace_GOIF`, so those two are expected in their rows and every other row must have null. If `GOIF` carried `InPlace_GO`, the present loop would say nothing, while the new comparison fails for `GOIF`.

The table is only half of the path, because a call goes through the binder. The size check shows that 55 functions are bound, but not under which names or with which properties. The binder lower-cases a name when it binds it and looks names up exactly. For the row `StrLen`, I therefore expect a delegate under `strlen` and null under `StrLen`. Every listed name has at least one capital letter, so the second expectation is meaningful for each row.

The same loop asks the delegate whether it reads its arguments in place and compares the answer with the row. A registration that dropped the third field of an entry would still give correct results, only by the slower path, so no comparison of results would ever reveal it. I use `ASSERT_NE` for the delegate because the next line dereferences it. The other checks stay non-fatal, so one bad row does not hide the rest.

The next gap is the call with too few arguments. The binder's convention is that an argument left out reads as Null, and the value built-ins are documented as never failing. Nothing in these checks calls all of them with an empty list. A new test does so for the 44 names outside the expected member rows, and requires the success flag each time, an interpreter without its error flag, and no report.

I deliberately do not state what each of those calls returns. The answers for Null arguments are rules of the single functions, and they still have to be checked against each function before anyone pins them down. What the table owes the script is that the call is accepted and the script goes on. `Debug` and `Error` write a line even then, so the test installs a log capture to keep those lines off the console.

The last gap is completeness. The value test walks a hand-written list, and nothing compares that list with the names. If the `Log` case were deleted today, the loop would run one row fewer and pass. With the new comparison at the end of the test, the names with a check number 54 against the 55 listed, so the missing `Log` makes the comparison fail.

That set is made of the value cases, the eleven member rows and four names written out: `GetCurrentDir` and `GetUTime`, which are called just above it, and `Debug` and `Error`, which have the output test. I considered having the fixture's `Call` record every name it sends. Each test gets a fresh fixture, however, so the record could not cover the output test, and the names checked elsewhere would still have to be listed. Building the set in one place is simpler. It needs `<set>`, which the file does not include yet.

The comparison also works the other way. An expected row whose name the table no longer has would stay in the set of checked names and make it differ from `kDefaultNames`, so the new list cannot quietly go stale. No existing expectation is removed or loosened. The opening comment changes, because its sentence about name and handler should now say what is really compared and that a name without a check is a failure.

@@ -3,11 +3,14 @@
  * value name gives its own function's answer, and that the output functions write their text
  * unchanged and let the script go on. The fixture registers the set with a real binder, and Call
  * sends each request through it by name, so a wrong row shows up as a wrong result. The jumps and
- * returns are checked here by name and handler only.
+ * returns need a running script, so they are not called here: their rows are compared with the
+ * handlers the set declares for them. A listed name that has neither kind of check fails the value
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,33 @@
     u"ColorFRGBA",
 };
 
+using TableRow = GxKivBuiltinEntry<GxKivBuiltinDefault>;
+
+// The rows whose handler is a member function written for that one name, as they have to stand in
+// the table. Only GO and GOIF also have a handler that reads its arguments in place. All other
+// rows hold a function of their arguments and are judged by what a call of them does.
+const TableRow kMemberRows[] = {
+    {u"Print", &GxKivBuiltinDefault::Builtin_Print},
+    {u"IsLabelExist", &GxKivBuiltinDefault::Builtin_IsLabelExist},
+    {u"DumpVarToFile", &GxKivBuiltinDefault::Builtin_DumpVarToFile},
+    {u"GO", &GxKivBuiltinDefault::Builtin_GO, &GxKivBuiltinDefault::InPlace_GO},
+    {u"GOIF", &GxKivBuiltinDefault::Builtin_GOIF, &GxKivBuiltinDefault::InPlace_GOIF},
+    {u"GOSUB", &GxKivBuiltinDefault::Builtin_GOSUB},
+    {u"GOSUBIF", &GxKivBuiltinDefault::Builtin_GOSUBIF},
+    {u"RETURN", &GxKivBuiltinDefault::Builtin_RETURN},
+    {u"RETURNIF", &GxKivBuiltinDefault::Builtin_RETURNIF},
+    {u"EXIT", &GxKivBuiltinDefault::Builtin_EXIT},
+    {u"RETVAL", &GxKivBuiltinDefault::Builtin_RETVAL},
+};
+
+// The expected row of a name, or null when the name is not one of kMemberRows.
+const TableRow* FindMemberRow(GxWStringView name) {
+    for (const TableRow& row : kMemberRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Holds one interpreter, worker, binder and built-in set per test. The worker is constructed from
 // m_Kiv, so m_Kiv has to be declared before it.
 class KivBuiltinDefaultTableTest : public testing::Test {
@@ -125,11 +155,48 @@
     for (const GxKivBuiltinEntry<GxKivBuiltinDefault>& entry : GxKivBuiltinDefault::GetTable()) {
         names.emplace_back(entry.name);
         EXPECT_NE(entry.handler, nullptr) << GxWideToUtf8(entry.name);
+        // A handler that is merely present could still be a neighbour's, so the rows that no test
+        // judges by a result are compared with the very function they should hold.
+        const TableRow* member = FindMemberRow(entry.name);
+        if (member) {
+            EXPECT_EQ(entry.handler, member->handler) << GxWideToUtf8(entry.name);
+        }
+        EXPECT_EQ(entry.inPlace, member ? member->inPlace : nullptr) << GxWideToUtf8(entry.name);
     }
     // Comparing whole lists catches a missing, added, renamed or moved entry alike.
     EXPECT_EQ(names, std::vector<GxWString>(std::begin(kDefaultNames), std::end(kDefaultNames)));
     // The table alone does not show that SetUp bound it, so the binder's own count is checked too.
     EXPECT_EQ(m_Binder.GetFunctions().size(), 55u);
+}
+
+// Compiled calls carry lower-case names and the binder's lookup is exact, so each row has to be
+// found under its lower-cased name and not under the name as scripts write it.
+TEST_F(KivBuiltinDefaultTableTest, EveryRowIsBoundUnderItsLowerCaseName) {
+    for (const TableRow& row : GxKivBuiltinDefault::GetTable()) {
+        const std::string written = GxWideToUtf8(row.name);
+        EXPECT_EQ(m_Binder.FindFunction(row.name), nullptr) << written;
+        const GxKivDelegateBase* bound = m_Binder.FindFunction(GxStringToLower(row.name));
+        ASSERT_NE(bound, nullptr) << written;
+        // An in-place handler lost on the way to the binder would change no result, only the path
+        // the stack machine takes, so it is asked for here.
+        EXPECT_EQ(bound->ReadsArgumentsInPlace(), row.inPlace != nullptr) << written;
+    }
+}
+
+// An argument the script left out reads as Null, and no value built-in fails, so even a call
+// without any argument has to be accepted and must not stop the script. What each one answers to
+// Null is not judged here.
+TEST_F(KivBuiltinDefaultTableTest, ValueBuiltinsAcceptACallWithoutArguments) {
+    // Debug and Error write their line even without a text; the capture keeps it off the console.
+    GxTestLogCapture log;
+    for (const TableRow& row : GxKivBuiltinDefault::GetTable()) {
+        if (FindMemberRow(row.name)) continue;
+        bool ok = false;
+        Call(row.name, {}, &ok);
+        EXPECT_TRUE(ok) << GxWideToUtf8(row.name);
+    }
+    EXPECT_FALSE(m_Kiv.GetErrorFlag());
+    EXPECT_TRUE(m_Kiv.reports.empty());
 }
 
 // Each value built-in reached through its name gives its own answer, so no
@@ -213,6 +280,14 @@
     EXPECT_EQ(Call(u"GetCurrentDir", {}, &ok).GetValueType(), static_cast<uint32_t>(GxKivValueType::Str));
     EXPECT_TRUE(ok);
     EXPECT_GT(Call(u"GetUTime", {}).ToInt64(), 1431697530);
+
+    // A name added to the list without a check of its own has to show up. The first two names were
+    // called just above; Debug and Error are judged by their log lines in the output test. The
+    // rest comes from the cases and from the rows compared by handler.
+    std::set<GxWString> checked = {u"GetCurrentDir", u"GetUTime", u"Debug", u"Error"};
+    for (const Case& c : cases) checked.insert(c.name);
+    for (const TableRow& row : kMemberRows) checked.insert(row.name);
+    EXPECT_EQ(checked, std::set<GxWString>(std::begin(kDefaultNames), std::end(kDefaultNames)));
 }
 
 TEST_F(KivBuiltinDefaultTableTest, OutputBuiltinsWriteTextsLiterallyAndGoOn) {
